When a hall is shown, its games' pictures are asked for in grid order, column by column from the left. A figure that comes out of a door on the right therefore stands beside cabinets whose pictures arrive last, although those are the machines the player is likely to try first. When the figure goes through a door, and at start-up, the pictures should be asked for starting with the game whose machine stands nearest the figure. Games that are equally near should keep today's order, and each game should still be asked for once.

`loadPictures` walks `hall.grid` column by column and, inside each column, row by row. For each machine code that has a game it has not met yet, it looks up the picture file and pushes it onto `wanted`. That vector goes to `pictures_->load`, and the loader reads on one thread and hands results back in the order asked. So the order of `wanted` is the order in which cabinets get their screens, and today that order depends only on where a machine stands in the grid.

This matters because a picture file can be large and each one has to be read and scaled before it shows. The player, meanwhile, is at one particular spot. Someone who comes through a door into the right half of a full hall can walk one step and open a panel while the loader is still busy with cabinets on the far left. The pictures do arrive in the end, but the one in front of the player may be the last.

The natural measure is the number of steps between the figure's cell and the machine's cell, counted as the column difference plus the row difference. I ignore what stands in between. A real walking distance would need a route search for each machine, and the result only decides which file is read first. A machine behind a wall that gets a slightly early turn does no harm.

A game can stand in the hall on several machines, and today the set `asked` keeps only the first meeting. If I kept that rule and measured only the first machine, a game with one cabinet far left and another right beside the figure would count as far away. So the new `gamesNearestFirst` remembers each short name's place in its list and lowers the step count when a nearer machine of the same game turns up. The game is still listed once, so the number of file lookups does not grow.

The harder question is where the figure is at the moment the pictures are asked for. `showHall` calls `loadPictures` itself, and `goThrough` calls `showHall` first and `standAt` afterwards. At that point `hall.figureColumn` and `hall.figureRow` still hold the cell beside the door in the hall being left, so sorting by them inside `loadPictures` alone would measure from the wrong hall. `goThrough` therefore has to work out the arrival before it shows the hall and put the figure's cell into `hall` at once.

That move is safe because `arrival` depends only on `next->arrival` and the start constants, not on anything `showHall` changes. `hall.placeFigure` sets the cell, the walk count and pattern, and an idle panel state. `standAt` sets the same values again through `placeFigure` straight after, together with the pose and the readouts, which need the new grid. A door is only entered with the panel closed, since `enterFacedDoor` returns when it is open, so resetting the panel state early disturbs nothing.

I considered calling `loadPictures` again from `standAt` instead, which would leave `goThrough` alone. `load` drops what is still wanted and what was read but not taken, so the first request would be partly wasted: the folder would be searched twice and a file already being read might be read again. Passing the arrival into `showHall` would be more explicit, but its declaration is shared with callers in other files, and start-up has no arrival to pass. Setting the cell early gives the right order with a single request.

At start-up the figure may not have been placed yet when the hall is shown. `HallState` begins with column 0, and column 0 lies outside the walkable columns 1 to 12, so it can serve as the sign that nobody stands anywhere yet. `figureCell` then answers with the start cell. If start-up places the figure on its start cell earlier, the answer is the same, so I do not need to rely on either sequence.

The directory also shows a hall and stands the figure in it afterwards. For that path the steps are counted from the cell the figure had before the move. The same pictures are asked for, each once, and they all still arrive; just their order is measured from the earlier cell. I leave that path as it is, because the directory's own code decides where the figure goes.

As a first example, take a figure that arrives on column 12, row 5, with game `a` on a machine at column 2, row 3 and game `b` at column 11, row 5. Under the present loop column 2 comes first, so `wanted` is `a`, then `b`. With the new order `a` is 10 + 2 = 12 steps away and `b` is 1 step away, so `wanted` is `b`, then `a`.

As a second example, keep the figure there, leave `a` at column 2, row 3, add a second `a` at column 12, row 6, and put `b` at column 10, row 5. The first machine gives `a` 12 steps and the second lowers that to 1, while `b` is at 2. So `a` is asked for first, and once. If it were measured by its first machine alone, `b` would wrongly go ahead.

Ties need a fixed rule, because a replay or a test should see the same order on every run. I use `std::stable_sort` on the step count, so games at equal distance stay in the grid order they have today. The filters stay as well: codes below `cell::kFirstMachine`, machine numbers from `HallState::kGames` up and entries that are no game are skipped. A hall without a picture folder still does no work here beyond the check for that folder, since the games are gathered inside that condition.

A test can give the app a reader that records the paths it is asked for, go through a door whose way back lies on the right, and expect the nearest game's file first. It should also cover a game with two machines, a pair at equal distance, and a start-up hall measured from the start cell. The arrival itself should be checked too: after going through, the figure must stand on the same cell with the same facing and readouts as before. Tests that look only at how many pictures are shown or passed over should see no difference, because the set of files is the same. Messages about unreadable files can come in a different order, since they follow the reading order.

@@ -1,14 +1,67 @@
 // The hall program's halls: one shown with its doors drawn over their cells (at start-up, in a
 // replay, behind a door), the figure placed in it, and a door gone through with button 1 into
-// the hall behind, which takes this one's place.
+// the hall behind, which takes this one's place. The games' pictures of a hall are asked for
+// from the figure outwards, so that the cabinets beside it show theirs first.
 #include "app/hall_app.h"
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "art/door.h"
 #include "hall/game_picture_files.h"
 #include "walk/door_arrival.h"
 #include "walk/facing_probe.h"
 #include "walk/hall_cell.h"
+
+namespace {
+
+// A game of the hall, and the steps from the figure to the nearest machine that has it.
+struct NearGame {
+    const GameEntry* game;
+    int steps;
+};
+
+// The figure's cell; its start cell while it has not been placed yet (it never stands in
+// column 0, where a new hall state has it).
+walk::CellPlace figureCell(const HallState& hall) {
+    if (hall.figureColumn == 0) return {HallState::kStartColumn, HallState::kStartRow};
+    return {hall.figureColumn, hall.figureRow};
+}
+
+// The steps from one cell to another, whatever stands between them.
+int stepsBetween(walk::CellPlace a, walk::CellPlace b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+// The games of the machines the map placed, each once, the nearest to the figure first; games
+// equally near stay in the order of the grid.
+std::vector<NearGame> gamesNearestFirst(const HallState& hall) {
+    const walk::CellPlace from = figureCell(hall);
+    std::vector<NearGame> games;
+    std::map<std::string, std::size_t> places;  // by short name: where the game is in `games`
+    for (int column = 0; column < HallState::kColumns; ++column)
+        for (int row = 0; row < HallState::kRows; ++row) {
+            const std::int16_t code = hall.grid[std::size_t(column)][std::size_t(row)];
+            const int machine = code - cell::kFirstMachine + 1;
+            if (code < cell::kFirstMachine || machine >= HallState::kGames) continue;
+            const GameEntry& game = hall.games[std::size_t(machine)];
+            if (!game.isGame()) continue;
+            const int steps = stepsBetween(from, {column, row});
+            const auto [known, isNew] = places.try_emplace(game.shortName, games.size());
+            if (isNew) {
+                games.push_back({&game, steps});
+                continue;
+            }
+            NearGame& before = games[known->second];
+            before.steps = std::min(before.steps, steps);
+        }
+    std::stable_sort(games.begin(), games.end(),
+                     [](const NearGame& a, const NearGame& b) { return a.steps < b.steps; });
+    return games;
+}
+
+}  // namespace
 
 void HallApp::showHall(const HallState& laidOut, const std::vector<TilePlacement>& tiles, DoorList doors) {
     form.removeTiles();
@@ -26,6 +79,7 @@
     for (const Door& door : doors_.doors)
         form.addTileAt(door.column, door.row, &doorPictures_.emplace_back(art::door(door.label)));
     tiles_ = tiles;
+    // Measured from the figure's cell, which goThrough has set to where it comes out.
     loadPictures();
     frames_ = ui::FrameUpdater{};
     form.damage.mark();
@@ -38,17 +92,10 @@
     if (!pictures_) return;
     std::vector<PictureLoader::Wanted> wanted;
     if (hasPictureFolder(folder_)) {
-        // The games of the machines the map placed, each once.
-        std::set<std::string> asked;
-        for (const auto& column : hall.grid)
-            for (const std::int16_t code : column) {
-                const int machine = code - cell::kFirstMachine + 1;
-                if (code < cell::kFirstMachine || machine >= HallState::kGames) continue;
-                const GameEntry& game = hall.games[std::size_t(machine)];
-                if (!game.isGame() || !asked.insert(game.shortName).second) continue;
-                if (std::optional<std::string> file = gamePictureFile(folder_, game.shortName))
-                    wanted.push_back({game.shortName, std::move(*file)});
-            }
+        // The loader reads them in this order.
+        for (const NearGame& near : gamesNearestFirst(hall))
+            if (std::optional<std::string> file = gamePictureFile(folder_, near.game->shortName))
+                wanted.push_back({near.game->shortName, std::move(*file)});
     }
     const bool any = !wanted.empty();
     pictures_->load(std::move(wanted));
@@ -111,13 +158,17 @@
         return;
     }
 
+    // The figure comes to rest beside the door that leads back, facing out of it, or at the
+    // start. Its cell is set before the hall is shown: the pictures nearest it are read first.
+    const walk::Arrival arrival =
+        next->arrival.value_or(walk::Arrival{{HallState::kStartColumn, HallState::kStartRow}, Facing::None});
+    hall.placeFigure(arrival.cell.column, arrival.cell.row);
+
     folder_ = next->folder;
     held_ = HeldFolder(folder_);
     showHall(next->laidOut, next->tiles, std::move(next->doors));
 
-    // The figure at rest beside the door that leads back, facing out of it, or at the start.
-    const walk::Arrival arrival =
-        next->arrival.value_or(walk::Arrival{{HallState::kStartColumn, HallState::kStartRow}, Facing::None});
+    // Its pose and the readouts, which need the cells of the hall now shown.
     standAt(arrival);
 
     trace_.hallEntered(folder_, form, hall, next->tiles, doors_.doors);
